Several tests for results by standard can pass while the results list is wrong. The two tests that set a few limits look only at hand-picked rows, so a limit or mark on a skipped row goes unnoticed, and a list that came back too short would be read past its end. The limit-field test proves which row is marked, but not which row prints the limit. The unidirectional run is not checked for marks, and the listbox test looks at two rows of eight. These tests should fail on any wrong row or mark.

The tests around permissible limits have a common weakness: they check less than their comments suggest. A results list is a sequence of rows, each with a text and a flag, and a user reads the list as a whole. Most of the tests that set limits nevertheless pick out single rows by index and compare only those, so an error in any other row leaves them green.

`LimitsAndFlags` shows this best. Its table names rows 1, 2, 3, 6, 11 and 12, and two extra assertions look at the flags of rows 0 and 4. Rows 5, 7, 8, 9 and 10 are not examined at all. Two of those, rows 7 and 8, hold the backward and bidirectional repeatability figures, and each has a limit column of its own.

Take row 7 as an example input. This test leaves its limit unset, so the correct text is "w tył R * -- * 12.0 µm". Suppose the builder printed the forward limit there by mistake, giving "w tył R * 12.5 * 12.0 µm" with flag 0. The present assertions pass, because index 7 is not in the table. When the whole list is compared, the texts differ at that row and the test fails.

The indexing has a second problem. `r.rows` is a `std::vector`, and `r.rows[12]` does no bounds check. If the builder ever returned fewer than thirteen rows, the test would read past the end, which is undefined behaviour, instead of reporting a failure. Comparing whole containers removes the problem, because a difference in length is simply an inequality.

I therefore want each of these tests to state the full expected list once and the marked rows once. `texts` already gives the row texts as a `QStringList`, so I only need the same for the flags. One small helper, `rowFlags`, collects them in row order. Another, `marksAt`, builds the expected flags from the wanted rows and the indices that carry a mark. Its result has one entry per wanted row, so a missing or additional row also shows up in the flag comparison.

I could compare `std::vector<ResultRow>` directly, since `ResultRow` has a defaulted `operator==` and the halved-value test already compares single rows that way. I decide against it because `ResultRow` declares no printer of its own, so GoogleTest would probably report a mismatch as raw bytes. Separate text and flag comparisons say whether the wording or the mark is wrong. Adding a size assertion before the existing indexing would be smaller, but the skipped rows would stay unchecked.

`NmtbaRepeatabilityComparesHalvedValue` needs the same treatment. It compares rows 6 and 7 only, although the accuracy, bidirectional and backlash rows of that list should all show "--" and stay unmarked. The full list keeps both existing expectations: "w przód * 11.0 * 6.0 µm" unmarked and "w tył * 6.0 * 6.0 µm" marked. The backward limit is 5.99, so it prints as 6.0 and is still exceeded by the figure 6.0.

`EveryStandardReadsItsOwnLimitFields` has a subtler gap. It sets one field at a time and requires exactly one marked row, and its comment concludes that the field is read by one row and by no other. The flag only proves that one row compares its figure with the field. The limit is also printed, and a row could print one field while it compares another. The test would not notice, because it never looks at the text.

To close that gap I take the texts of the same standard without limits, replace " * -- * " with the printed limit in the marked row, and require the result to equal the texts with the limit set. This ties the mark and the printed limit to the same row, and it also requires all other rows to keep "--". If a heading were marked by mistake, the replacement would find nothing in it, and the comparison would fail as soon as the limit was printed in any row.

The limit used there is 0.01, which prints as "0.0" with one decimal. That differs from "--", but it looks like an absent limit, and I prefer a value that can be recognised in a failure message. With 0.1 the printed text is "0.1". It still lies below the figures of the run, the smallest of which is the mean reversal of 1.5, so the requirement of one marked row per field is as strict as before. The comment about the limit and the comment about what one marked row proves both have to follow.

The unidirectional test compares the complete texts but ignores the flags. No limits are passed, so no row may be marked. These lists are mostly shorter and leave out the backward rows, so their flags deserve the same check. I keep the result in a local variable and compare its flags with an expected list that contains no marks.

`FillsResultsListWithFlags` checks the count, the text of item 7 and the flags of items 7 and 1. As a second example, suppose the listbox gave item 4, "Rpmax * -- * 12.0 µm", the flag 1. Today the test passes, because item 4 is never asked about. With the flags of all eight items collected and compared, the expected value at index 4 is 0 and the test fails. `Items()` returns the row texts, so comparing them with the wanted list also confirms that the "old" item is gone and that the order is right.

One risk is stating a wrong expectation for a row that was unchecked until now. The measured values follow from the hand-worked bidirectional run, since a limit affects only the limit column and the flag: 20.0 for the total accuracy, 12.0 and 14.0 for the remaining repeatability rows under standard 1, and 20.5 and 9.2 for the bidirectional rows under standard 0. Fields left unset are 0, and a limit of 0 is documented to print as "--" and never to mark.

No existing expectation is lost, because each replaced assertion is contained in a full-list comparison. The equality case, 20.0 against 20.0 without a mark, and the case of 12 against 11.96, marked although both print 12.0, remain in the standard 1 list. What these tests should pin down is the complete result of setting a limit: the row that prints it, the row that is marked, and the fact that the other rows stay as they are. Production code needs no change for this.

@@ -43,6 +43,21 @@
 QStringList texts(const PositioningResults& r) {
     QStringList out;
     for (const auto& row : r.rows) out << row.text;
+    return out;
+}
+
+// The flags in row order, the counterpart of texts().
+std::vector<int> rowFlags(const PositioningResults& r) {
+    std::vector<int> out;
+    for (const auto& row : r.rows) out.push_back(row.flag);
+    return out;
+}
+
+// The flags expected for the wanted rows: 1 at each index in `marked`, 0 everywhere else. There is
+// one entry per wanted row, so a missing or extra row fails the comparison as well.
+std::vector<int> marksAt(const QStringList& want, std::initializer_list<size_t> marked) {
+    std::vector<int> out(static_cast<size_t>(want.size()), 0);
+    for (size_t i : marked) out.at(i) = 1;
     return out;
 }
 
@@ -112,7 +127,10 @@
     };
     for (int s = 0; s < 6; ++s) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(texts(e.results(s)), want[s]);
+        const PositioningResults r = e.results(s);
+        EXPECT_EQ(texts(r), want[s]);
+        // No limits are passed, so no row of these lists is flagged either.
+        EXPECT_EQ(rowFlags(r), marksAt(want[s], {}));
     }
 }
 
@@ -127,26 +145,15 @@
     lim.Iso_lzm = 4.0;      // Bmax = 5 above
     // Fields left unset print "--", as row 3 shows.
     const PositioningResults r = e.results(1, lim);
-    struct Row {
-        int index;
-        const char* text;
-        int flag;
-    } rows[] = {
-        {1, "w przód * 12.0 * 12.0 µm", 1}, {2, "w tył * 20.0 * 20.0 µm", 0},
-        {3, "całkowita A * -- * 20.0 µm", 0}, {6, "w przód R * 12.5 * 12.0 µm", 0},
-        {11, "średni B * -1.0 * 1.5 µm", 0},   {12, "maksymalny * 4.0 * 5.0 µm", 1},
-    };
+    const QStringList want =
+        u8({"Dokładność:", "w przód * 12.0 * 12.0 µm", "w tył * 20.0 * 20.0 µm", "całkowita A * -- * 20.0 µm", "",
+            "Powtarzalność:", "w przód R * 12.5 * 12.0 µm", "w tył R * -- * 12.0 µm",
+            "dwukierunkowa R * -- * 14.0 µm", "", "Błąd powrotu:", "średni B * -1.0 * 1.5 µm",
+            "maksymalny * 4.0 * 5.0 µm"});
+    EXPECT_EQ(texts(r), want);
     // A mark compares the unrounded figure, so 12 against 11.96 marks even though both print 12.0.
-    // Equality, as in 20 against 20, does not mark.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.index);
-        EXPECT_EQ(r.rows[row.index].text, QString::fromUtf8(row.text));
-        EXPECT_EQ(r.rows[row.index].flag, row.flag);
-    }
-    // Headings and blanks never marked.
-    EXPECT_EQ(r.rows[0].flag, 0);
-    // Row 4 is the blank line between the accuracy and repeatability blocks.
-    EXPECT_EQ(r.rows[4].flag, 0);
+    // Equality, as in 20 against 20, does not mark. Headings and blanks are never marked.
+    EXPECT_EQ(rowFlags(r), marksAt(want, {1, 12}));
 }
 
 // Standard 0 prints half of R in its repeatability rows. It also compares that half: 6.0 does not
@@ -157,8 +164,13 @@
     lim.Ntba_pow_p = 11.0;  // R↑ = 12 would be over it; the row shows and compares 6.0
     lim.Ntba_pow_t = 5.99;
     const PositioningResults r = e.results(0, lim);
-    EXPECT_EQ(r.rows[6], (ResultRow{QString::fromUtf8("w przód * 11.0 * 6.0 µm"), 0}));
-    EXPECT_EQ(r.rows[7], (ResultRow{QString::fromUtf8("w tył * 6.0 * 6.0 µm"), 1}));
+    const QStringList want =
+        u8({"Dokładność:", "w przód * -- * 12.0 µm", "w tył * -- * 20.0 µm", "dwukierunkowa * -- * 20.5 µm", "",
+            "Powtarzalność:", "w przód * 11.0 * 6.0 µm", "w tył * 6.0 * 6.0 µm", "dwukierunkowa * -- * 9.2 µm", "",
+            "Luz zwrotny:", "średni * -- * 1.5 µm", "maksymalny * -- * 5.0 µm"});
+    EXPECT_EQ(texts(r), want);
+    // Only the backward repeatability row is over its limit.
+    EXPECT_EQ(rowFlags(r), marksAt(want, {7}));
 }
 
 TEST(ResultsByStandard, EveryStandardReadsItsOwnLimitFields) {
@@ -184,9 +196,9 @@
             // pointer. If no entry matches, found stays false and the assertion names the field.
             for (const auto& f : MachineLimitFields())
                 if (QString(f.name) == field) {
-                    // 0.01 lies below every figure of this run, so the one row that reads this
-                    // field must be marked.
-                    lim.*f.member = 0.01;
+                    // 0.1 lies below every figure of this run, so the one row that reads this
+                    // field must be marked. It prints as "0.1", which no unset limit does.
+                    lim.*f.member = 0.1;
                     found = true;
                 }
             ASSERT_TRUE(found) << field;
@@ -194,8 +206,13 @@
             std::vector<int> marked;
             for (size_t i = 0; i < r.rows.size(); ++i)
                 if (r.rows[i].flag) marked.push_back(static_cast<int>(i));
-            // Exactly one marked row proves that the field is read by one row and by no other.
+            // Exactly one marked row proves that the field is compared by one row and by no other.
             ASSERT_EQ(marked.size(), 1u) << field;
+            // The marked row must also be the one that prints the limit: apart from its limit
+            // column the list reads as it does without limits.
+            QStringList wantTexts = texts(e.results(standard));
+            wantTexts[marked[0]].replace(" * -- * ", " * 0.1 * ");
+            EXPECT_EQ(texts(r), wantTexts) << field;
             markedRows.push_back(marked[0]);
         }
         // Fields in table order mark the figure rows in list order.
@@ -269,8 +286,13 @@
     list.AddItem("old", 1);
     evaluationviews::FillResultsList(list, e.results(4, lim));
     ASSERT_EQ(list.Count(), 8);
-    EXPECT_EQ(list.Item(7), QString::fromUtf8("Nmax * 1.0 * 5.0 µm"));
-    // The last row, Nmax, exceeds 1.0, and its flag is carried into the listbox item flag.
-    EXPECT_EQ(list.ItemFlag(7), 1);
-    EXPECT_EQ(list.ItemFlag(1), 0);
-}
+    const QStringList want =
+        u8({"Dokładność:", "Mar * -- * 20.0 µm", "", "Powtarzalność:", "Rpmax * -- * 12.0 µm", "", "Luz zwrotny:",
+            "Nmax * 1.0 * 5.0 µm"});
+    EXPECT_EQ(list.Items(), want);
+    // The last row, Nmax, exceeds 1.0, and its flag is carried into the listbox item flag. The
+    // other items carry 0.
+    std::vector<int> itemFlags;
+    for (int i = 0; i < list.Count(); ++i) itemFlags.push_back(list.ItemFlag(i));
+    EXPECT_EQ(itemFlags, marksAt(want, {7}));
+}
